The tests for the planar and cubic compositions let a mix-up of width and height, or of columns and rows, slip through. The overscan test uses the same percentage on both axes, the face resolution table has no image that is higher than it is wide, and the layout test looks at a few single cells, so two faces landing in the same cell would not be noticed. Please make these tests tell the two axes apart and confirm that the six faces of each cube layout get separate cells inside its grid. Existing checks must stay.

The flaw is in what these tests can detect. Their expected values are right, but several inputs are symmetrical between the two axes or touch too few cells. An implementation that confuses horizontal and vertical could therefore still pass. A test of size and layout arithmetic exists mainly to catch that kind of mistake.

The overscan test shows it most clearly. Its clip scales are 1000/1100 and 500/550, which means ten percent of overscan on the width and ten percent on the height. If `computeRenderSize` applied the height percentage to the width and the width percentage to the height, both results would come out the same. The block that follows sets both percentages to 0, which is symmetrical again.

I add a case with percentages of 10 and 30 on the same 1000 x 500 viewport. Correct code adds 100 pixels to the width and 150 to the height, so the render size is 1100 x 650. With the percentages exchanged, the additions would be 300 and 50 and the render size 1300 x 550, so the new expectations fail where the present ones pass. I avoid 20 percent for the height, because that also adds 100 pixels and makes the two overscan amounts equal. The amount for 30 percent is a whole, even number of pixels, and half of it is 75, so the case does not depend on how odd amounts are rounded. The clip then starts at 50/1100 and 75/650.

I add this case beside the ten percent one instead of changing the percentages there. Changing them would take away a check that is valid in itself, and the task asks for the existing checks to stay. I also leave out a case with overscan on a single axis. Whether the clip counts as enabled then is a separate question, and I would have to check the implementation before expecting an answer.

The face resolution table has a similar blind spot, since its images are all wider than high. I add portrait images for layouts 0 to 3. An image of 400 x 900 in layout 2 has three columns and two rows, so a face is 134 x 450, with 400/3 rounded up. If the column and row counts were exchanged, the face would be 200 x 300. With `square` set, the same image gives 450 x 450, because the longer side of the face decides. The existing rows already establish both the rounding and the square rule, for example 1001 x 301 giving 251 x 101 and 1000 x 200 giving 200 x 200, so the portrait rows apply known rules to a new shape.

The layout cells need a different kind of check. `LayoutCellsAndMirroring` starts by asking for the cell of face 3 in layout 1 and the column count of layout 2. Checks on single cells cannot tell whether two faces share a cell. In that case one face image would overwrite the other and leave a hole in the output. What has to hold is a property of all six faces together, so I test it as one.

The new test goes through layouts 1, 2 and 3 with their grids of 4 x 3, 3 x 2 and 6 x 1. For every face it checks the reported grid, checks that the column and row lie inside it, and inserts the pair into a `std::set`, which must accept it as new. I considered writing out all eighteen cells as a table. That would pin down the exact arrangement, but I would have to take those positions from the implementation, and a table copied from the code proves little. Separate cells inside the grid follow from what a layout is.

The grid sizes themselves come from the resolution table: 4000 x 3000 in layout 1 gives faces of 1000 x 1000, 900 x 400 in layout 2 gives 300 x 200, and 1000 x 200 in layout 3 gives 167 x 200. `layoutCell` and `computeFaceResolution` have to agree on these grids, or faces of the right size would land in the wrong place. The new test therefore also builds an image of `columns * 64` by `rows * 32` and expects a face of exactly 64 x 32. Using different numbers for the two sides keeps the axes distinguishable here as well.

The last check asks an unknown layout, 9, for its column count only. A result with one column but several rows would pass, although the table gives the whole image to one face for layouts 7 and -1. I read the cell once and check that it is one column by one row at position 0, 0. These are also the defaults of `CubeLayoutCell`, so the function probably returns an untouched cell for an unknown layout.

Production code does not change, and the only supporting changes are the standard headers for the set and the pair. If one of the new expectations fails, the messages should lead straight to the place, so the new test traces the layout and the face. The table rows already go through a loop with its own trace. The mirroring checks are outside this purpose, and I leave them as they are.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -192,6 +194,20 @@
   EXPECT_FLOAT_EQ(size.clip.scale[0], 1000.0f / 1100.0f);
   EXPECT_FLOAT_EQ(size.clip.scale[1], 500.0f / 550.0f);
 
+  // Equal percentages hide an exchange of the two axes, so these differ: ten percent of the width
+  // adds 100 pixels and thirty percent of the height adds 150.
+  viewport.overscanPercent = {10, 30};
+  const PlanarRenderSize uneven = PlanarRenderComposition::computeRenderSize(viewport);
+  EXPECT_EQ(uneven.overscanWidth, 100);
+  EXPECT_EQ(uneven.overscanHeight, 150);
+  EXPECT_EQ(uneven.renderWidth, 1100);
+  EXPECT_EQ(uneven.renderHeight, 650);
+  EXPECT_TRUE(uneven.clip.isEnabled);
+  EXPECT_FLOAT_EQ(uneven.clip.offset[0], 50.0f / 1100.0f);
+  EXPECT_FLOAT_EQ(uneven.clip.offset[1], 75.0f / 650.0f);
+  EXPECT_FLOAT_EQ(uneven.clip.scale[0], 1000.0f / 1100.0f);
+  EXPECT_FLOAT_EQ(uneven.clip.scale[1], 500.0f / 650.0f);
+
   viewport.overscanPercent = {0, 0};
   const PlanarRenderSize plain = PlanarRenderComposition::computeRenderSize(viewport);
   EXPECT_EQ(plain.renderWidth, 1000);
@@ -258,6 +274,10 @@
       {900, 400, 2, false, {300, 200}},     {1000, 200, 3, false, {167, 200}},
       {1000, 200, 3, true, {200, 200}},     {640, 480, 7, false, {640, 480}},
       {640, 480, -1, true, {640, 640}},
+      // The images above are wider than high; these are higher than wide.
+      {600, 2000, 0, false, {300, 2000}},   {600, 2000, 0, true, {2000, 2000}},
+      {300, 900, 1, false, {75, 300}},      {400, 900, 2, false, {134, 450}},
+      {400, 900, 2, true, {450, 450}},      {200, 1000, 3, false, {34, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layout " << c.layout << " square " << c.square);
@@ -296,6 +316,32 @@
   }
 }
 
+// Two faces in one cell would overwrite each other and leave a hole elsewhere in the output.
+TEST(CubicRenderCompositionTest, FacesTakeSeparateCellsInsideTheGrid) {
+  struct Case {
+    int layout, columns, rows;
+  };
+  const Case cases[] = {{1, 4, 3}, {2, 3, 2}, {3, 6, 1}};
+  for (const Case& c : cases) {
+    std::set<std::pair<int, int>> taken;
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(testing::Message() << "layout " << c.layout << " face " << face);
+      const CubeLayoutCell cell = CubicRenderComposition::layoutCell(c.layout, face);
+      EXPECT_EQ(cell.columns, c.columns);
+      EXPECT_EQ(cell.rows, c.rows);
+      EXPECT_GE(cell.column, 0);
+      EXPECT_LT(cell.column, c.columns);
+      EXPECT_GE(cell.row, 0);
+      EXPECT_LT(cell.row, c.rows);
+      EXPECT_TRUE(taken.emplace(cell.column, cell.row).second) << "cell already taken by another face";
+    }
+    // The face size has to come from the same grid.
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    EXPECT_EQ(CubicRenderComposition::computeFaceResolution(c.columns * 64, c.rows * 32, c.layout, false),
+              glm::ivec2(64, 32));
+  }
+}
+
 TEST(CubicRenderCompositionTest, LayoutCellsAndMirroring) {
   EXPECT_EQ(CubicRenderComposition::layoutCell(1, 3).column, 1);
   EXPECT_EQ(CubicRenderComposition::layoutCell(1, 3).row, 0);
@@ -309,7 +355,12 @@
     EXPECT_EQ(CubicRenderComposition::layoutCell(3, face).flipX, !vertical);
     EXPECT_FALSE(CubicRenderComposition::layoutCell(1, face).flipX || CubicRenderComposition::layoutCell(2, face).flipY);
   }
-  EXPECT_EQ(CubicRenderComposition::layoutCell(9, 2).columns, 1);
+  // An unknown layout is a single cell that covers the whole image.
+  const CubeLayoutCell whole = CubicRenderComposition::layoutCell(9, 2);
+  EXPECT_EQ(whole.columns, 1);
+  EXPECT_EQ(whole.rows, 1);
+  EXPECT_EQ(whole.column, 0);
+  EXPECT_EQ(whole.row, 0);
 }
 
 }  // namespace
